An effect that repeats the same tones at a steady interval, such as a burst or a falling alarm, has to spell out each repetition with its start time, frequency and gain worked out by hand. Changing the interval means rewriting every line.

Allow `repeat COUNT STEP` inside an effect, closed by its own `end`, to play the enclosed tones COUNT times, STEP seconds apart. Optional `transpose SEMITONES` and `fade DB` settings should apply cumulatively from pass to pass. Reject nested or empty repeats, counts below 1, steps not above 0 and unknown settings. Effects without a repeat must sound exactly as before.

Today a `tone` line produces exactly one note. `renderEffects` reads the instrument, converts word 1 to a sample position and calls `renderNote` once with the frequency from word 3 and the held time from word 2. Nothing in the format relates one tone to another, so three identical hits at 0.08 s intervals need three lines with starts of 0, 0.08 and 0.16. If each hit should also drop in pitch and level, the author has to calculate every frequency and gain. A later change of the interval then touches every line except the first.

The smallest useful addition is a block inside an effect that supplies a count and a step. I prefer a block to extra settings on the `tone` line, because these effects are layered: a hit may be a noise burst plus a pitched body, and both layers should share one interval. Settings on each tone would bring back the duplication. They would also have to go through `readInstrument`, which reads everything from word 4 onwards and belongs to the synthesiser rather than to this text format.

The block does not need to collect its tones before rendering them. `renderNote` adds a note to the buffer at any given start, so each `tone` line can loop over the passes as soon as it is read. That keeps the present line-by-line structure, and the only new state is an optional `Repeat` beside `current` and `seed`. Outside a block, the tone branch uses a default `Repeat` with a count of 1, so there is one rendering path for both cases instead of two that could drift apart.

For a pass numbered from 0, the start is the written start plus `pass * step`, the frequency is multiplied by 2 to the power of `pass * transpose / 12`, and the gain by 10 to the power of `pass * fade / 20`. I compute each pass from the written values rather than from the previous pass, so rounding to whole samples does not accumulate. I put the fade into the instrument's `gain` and leave the velocity argument at 1.0, because `gain` is already the value an author uses to balance one layer against another. I expect the synthesiser to apply it linearly, but that should be checked before anyone relies on the exact dB figure.

Take `tone 0.000 0.05 1800` inside `repeat 3 0.08 transpose -12 fade -6`. Under the present code the `repeat` line fails with "unknown word 'repeat'". Under the new code the three passes start at samples 0, 3528 and 7056, since 0.08 s at 44100 Hz is 3528 samples. Their frequencies are 1800, 900 and 450 Hz, and with the default gain of 1.0 their gains are about 1, 0.501 and 0.251. The same tone outside a block gets pass 0 only, so it starts at sample 0 with 1800 Hz and a gain of 1.0, as it does now.

Existing effects must not change, and the arithmetic guarantees that. In pass 0 the start has zero added to it, and the frequency and gain are multiplied by a power with exponent zero, which is exactly 1. The seed still starts at 1 and increases by one for each rendered note, so a file without a repeat hands out the same seeds in the same order. Inside a block every pass takes its own seed, which keeps repeated noise hits from being identical copies. The cost is that changing a count shifts the seeds of all later notes, just as inserting a tone does today, and the comment on the seed has to say so.

I reuse `end` to close the block, because the format already uses that word to close an effect. The check for an open repeat therefore has to come before the branch that closes the effect. If an author forgets the block's `end`, the effect's `end` closes the repeat instead. The effect then stays open, and either the next `effect` line or the end of the file raises the existing error about a missing `end`. The message is less specific than it could be, but the mistake does not slip through.

The remaining mistakes should be reported at their own line. A count below 1 would silently drop tones, and a negative step could move a start before zero, which the conversion to `std::size_t` cannot represent. A step of zero only stacks copies on top of each other, so I reject it as well. Nested repeats are refused, since a single optional value cannot hold two levels and multiplying passes is hard to follow in a sound script. An empty block fails much as an empty effect already does. The settings loop also visits a trailing key without a value, so that `source.number` can complain about the missing word instead of the key being ignored.

`transpose` changes only the frequency passed to `renderNote`. An instrument with a fixed `pitch` probably ignores that frequency, so a drum hit would repeat at the same pitch. I think that is right for a value documented as fixed, and `fade` still applies to such a tone. Filter cut-offs also stay where the author put them, because they are part of the instrument and not of the note.

A test should pin down that a block with a single tone gives the same samples as the same tones written out at the shifted starts, which also covers the seeds. It should check that a tone after the block's `end` is rendered only once. One case each for nesting, an empty block, a zero count, a zero step and an unknown setting should expect a `SourceError`. With several tones in a block the order of seeds differs from a version written out pass by pass, because each line renders all its passes first, so a comparison involving noise should use a single tone.

@@ -1,7 +1,14 @@
 /*
  * Turns a text of layered tones into named sample buffers, and brings a buffer to a wanted
  * loudness. renderEffects reads line by line and mixes each tone into the effect that is open at
- * that point. It returns the samples unmastered, with the wanted level beside them, so the caller
+ * that point. Tones between a 'repeat' line and its own 'end' are mixed once per pass:
+ *
+ *   repeat 3 0.08 transpose -12 fade -6
+ *     tone 0.000 0.05 1800 wave pulse
+ *   end
+ *
+ * gives three passes 0.08 s apart, each an octave lower and 6 dB quieter than the one before.
+ * renderEffects returns the samples unmastered, with the wanted level beside them, so the caller
  * still has to pass both to master. That function measures with rmsDb and peakDb before it scales
  * and fades in place.
  */
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "synth.h"
 #include "text_source.h"
@@ -22,6 +30,35 @@
 
 // The floor of 1e-9 turns silence into -180 dB, where the logarithm of 0 would be minus infinity.
 double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
+
+// The defaults describe a tone outside any repeat: one pass, unchanged.
+struct Repeat {
+    int count = 1;
+    double step = 0.0;       // seconds from one pass to the next
+    double transpose = 0.0;  // semitones added with each pass
+    double fade = 0.0;       // dB added with each pass, negative to get quieter
+    int tones = 0;           // tone lines read in the block so far
+};
+
+// Reads "repeat COUNT STEP" and any "transpose SEMITONES" or "fade DB" after it.
+Repeat readRepeat(const TextSource& source, const SourceLine& line) {
+    const auto& w = line.words;
+    Repeat repeat;
+    repeat.count = source.integer(line, 1);
+    repeat.step = source.number(line, 2);
+    if (repeat.count < 1) source.fail(line, "a repeat needs a count of at least 1");
+    if (repeat.step <= 0.0) source.fail(line, "a repeat needs a step above 0");
+    for (std::size_t k = 3; k < w.size(); k += 2) {
+        if (w[k] == "transpose") {
+            repeat.transpose = source.number(line, k + 1);
+        } else if (w[k] == "fade") {
+            repeat.fade = source.number(line, k + 1);
+        } else {
+            source.fail(line, "unknown repeat setting " + w[k]);
+        }
+    }
+    return repeat;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
     // Null means no effect is open. The pointer goes into the vector, which may move its elements
     // on push_back, so it is set anew right after each one.
     RenderedEffect* current = nullptr;
+    // Holds a value only between a 'repeat' line and its 'end'.
+    std::optional<Repeat> repeat;
     std::uint32_t seed = 1;
     for (const SourceLine& line : source.lines()) {
         const auto& w = line.words;
@@ -72,6 +111,12 @@
             }
         } else if (!current) {
             source.fail(line, "'" + w[0] + "' outside an effect");
+        } else if (w[0] == "repeat") {
+            if (repeat) source.fail(line, "'repeat' inside another repeat");
+            repeat = readRepeat(source, line);
+        } else if (w[0] == "end" && repeat) {
+            if (repeat->tones == 0) source.fail(line, "a repeat needs at least one tone");
+            repeat.reset();
         } else if (w[0] == "end") {
             if (current->samples.empty()) source.fail(line, "an effect needs at least one tone");
             current = nullptr;
@@ -80,11 +125,19 @@
             in.gain = 1.0;
             const std::string problem = readInstrument(w, 4, in);
             if (!problem.empty()) source.fail(line, problem);
-            const auto start = static_cast<std::size_t>(std::llround(source.number(line, 1) * kSampleRate));
-            // The file gives the held time before the frequency, while renderNote takes the
-            // frequency first. The seed counts tones across the whole file, so a tone inserted
-            // early changes the seeds of all that follow.
-            renderNote(current->samples, start, source.number(line, 3), source.number(line, 2), 1.0, in, seed++);
+            const double start = source.number(line, 1);
+            const double held = source.number(line, 2);
+            const double frequency = source.number(line, 3);
+            const double gain = in.gain;
+            const Repeat passes = repeat.value_or(Repeat{});
+            // The seed counts rendered notes across the whole file, one for each pass, so a tone
+            // inserted early or a changed count changes the seeds of all that follow.
+            for (int pass = 0; pass < passes.count; ++pass) {
+                const auto at = static_cast<std::size_t>(std::llround((start + pass * passes.step) * kSampleRate));
+                in.gain = gain * std::pow(10.0, pass * passes.fade / 20.0);
+                renderNote(current->samples, at, frequency * std::pow(2.0, pass * passes.transpose / 12.0), held, 1.0, in, seed++);
+            }
+            if (repeat) ++repeat->tones;
         } else {
             source.fail(line, "unknown word '" + w[0] + "'");
         }
